The test for a body that breaks off covers one stopping point, in the middle of a 1,024-byte read, and it checks only how many bytes arrived. Please also cover a break exactly between two such reads and one a single byte before the end, where a truncated download most easily passes for complete. In every case, what was read before the failure must match the start of the body.

ABodyThatBreaksOffThrowsWhileReading announces 100,000 bytes, lets the server stop after 30,000, expects CInternetException from the reads and then adds up sizes to check that no more than 30,000 bytes came. The text itself is never compared. ReadAll hands its body back through a return statement, so when a read throws, the text collected up to then is lost and only the sizes remain. A transfer that delivered the right number of bytes in the wrong order would pass.

The single stopping point is also a comfortable one. With reads of 1,024 bytes, 30,000 bytes make 29 full reads, which is 29,696 bytes, and leave 304 for the read that meets the break. That read has something in hand when the connection drops. If the server stops after exactly 29,696 bytes, the 30th read has nothing at all, and an implementation that confuses "no bytes" with "end of body" would return 0 and end the loop quietly. A stop after 99,999 bytes is the other delicate place: only the final byte is missing, so any tolerance in comparing the received count with the announced length would show there. Both follow from what CHttpFile::Read promises, namely 0 only at the end and an exception when the transfer breaks off.

I turn the test into rows of a path and the number of bytes sent, and keep the 30,000 row with its existing checks. OpenURL stays outside EXPECT_THROW, so each row still requires that the address opens and that the failure comes from reading. Every row gets its own LocalHttpServer and its own session, which keeps one broken connection from influencing the next row.

To compare the text after an exception, the caller has to own the string. I add a small helper, ReadInto, that appends each block to a string passed by reference, so the bytes from before the throw survive. Changing ReadAll to do this would affect its other callers for no benefit to them, and the sizes of the individual reads are not needed here, since the length of the string gives the same total. For the 30,000 row, a result of 29,696 bytes in the wrong order satisfies the present check; under the new one it fails, because it differs from body.substr(0, 29696).

I do not demand that the received length equals the number of bytes sent. The header says the exception comes after the bytes that came before, but a dropped connection may cost data still on its way, and the existing check is already an upper bound. So the test pins three things per row: the reads throw, no more than the sent count arrives, and whatever did arrive is an exact prefix of the body. An empty prefix would satisfy the last two, which is acceptable because the exception is the essential requirement. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     }
     return body;
 }
+
+// Appends the body to received, where the bytes read before a failing read stay for the caller.
+void ReadInto(CHttpFile& file, std::string& received)
+{
+    char buffer[1024];
+    while (UINT n = file.Read(buffer, sizeof buffer))
+        received.append(buffer, n);
+}
+
 // The memory of this process that is in use now, in bytes.
 long long ResidentBytes()
 {
@@ -133,18 +142,27 @@
 
 TEST(CInternetSessionTest, ABodyThatBreaksOffThrowsWhileReading)
 {
-    LocalHttpServer server;
-    // The server stops after 30,000 of the 100,000 bytes. The reads must throw rather than end as
-    // if the body were complete, and no more than was sent may arrive.
-    server.ServeCut("/cut", Pattern(100000), 30000);
-    CInternetSession session;
-    std::unique_ptr<CHttpFile> file = session.OpenURL(server.Url("/cut"));
-    std::vector<UINT> sizes;
-    EXPECT_THROW(ReadAll(*file, sizes), CInternetException);
-    size_t received = 0;
-    for (UINT n : sizes)
-        received += n;
-    EXPECT_LE(received, 30000u);
+    const std::string body = Pattern(100000);
+    // The server stops after the given number of the 100,000 bytes: within a read of 1,024 bytes,
+    // exactly between two reads, and one byte before the end. The reads must throw rather than end
+    // as if the body were complete, and only the start of what was sent may arrive.
+    const struct
+    {
+        const char* path;
+        size_t sent;
+    } rows[] = {{"/cut", 30000}, {"/cut-between-reads", 29 * 1024}, {"/cut-before-last-byte", 99999}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        LocalHttpServer server;
+        server.ServeCut(row.path, body, row.sent);
+        CInternetSession session;
+        std::unique_ptr<CHttpFile> file = session.OpenURL(server.Url(row.path));
+        std::string received;
+        EXPECT_THROW(ReadInto(*file, received), CInternetException);
+        EXPECT_LE(received.size(), row.sent);
+        EXPECT_EQ(received, body.substr(0, received.size()));
+    }
 }
 
 TEST(CInternetSessionTest, RedirectsAreFollowedOnlyToWebAddressesAndOnlyAFewTimes)
